A meeting move ignores a leave until it reaches the reconnect. If the join is cancelled while the client is still asking for an available worker or retrying the room lookup, the move goes on to overwrite the stored worker address and starts a reconnect for a call that is ending. The three kinds of move also store the address and reconnect in separate code, so they can drift apart. A move whose join is cancelled by the time its worker is known should stop there, leaving the address and connection alone and still reporting `ReconnectFailed`. Uncancelled moves must behave as before.

A meeting move has two parts: deciding which worker to go to, and going there. Today the two are interleaved. `server_shutdown` asks for a worker, writes its address into `wss_uri` and then calls `move_to`. `forced_lookup` does the same after a room lookup. `worker_named` needs no search, so it writes the previous worker's address and carries its own copy of the `reconnect_to` call, the error handling and the update of `loop.worker_at_join`.

The cause of the problem is that nothing between the search and the write looks at `loop.cancel`. The flag is only handed to `reconnect_to`, which runs after `wss_uri` has already changed. The search can last a while: `forced_lookup` passes `move_lookup_attempts` to `retry_lookup_room`, and the default for that setting is 40. A leave can easily begin in that time, and the search call is not given the cancel flag.

`Cancellation` is documented as something that the join's openings and recoveries read before every step. A move is run by the recovery loop, so I think it should follow the same rule at its most important boundary, the point where it stops gathering information and starts changing shared state. That is also the last point at which stopping costs nothing, because neither `wss_uri` nor the connection has been touched yet.

The smallest fix would be to test the flag in each of the three helpers just before its `wss_uri` write. I don't like that, because it adds a third repeated element to code that already repeats the write and the reconnect. A later change to the order of the check, the write and the reconnect would have to be made correctly in three places. The duplication is also why `move_to` currently describes itself as the last step of only two paths.

Instead I let the helpers choose and `move_to` act. Each helper produces a `MoveTarget`, which holds the worker, the address that `wss_uri` should keep if the attempts fail, and the format string for the reconnect error. These are the values in which the three paths differ once a worker is known. `move_to` then checks the flag, logs the destination, writes `wss_uri`, reconnects and updates `worker_at_join`, in one sequence for every kind of move.

The fallback address has to be a separate field, because the paths differ there on purpose. For a named worker, `wss_uri` holds the previous worker while the attempts run. For a shutdown or a forced lookup it holds the new one, since the old worker is going away in the shutdown case. Deriving the address from the worker inside `move_to` would silently change what a failed named move leaves behind for a later recovery.

Take a named move from worker A to worker B. Today `wss_uri` becomes A's address, `reconnect_to` is called with B's address, and `worker_at_join` becomes B only on success. Under the new lines `worker_named` returns B as the worker and A's address as `fallback_uri`, so `move_to` performs the same write and the same call. If every attempt fails, `wss_uri` still holds A, and the error still begins with "Failed to reconnect signalling".

Now take a forced lookup from A that finds B, with the join cancelled during the search. Today `wss_uri` is set to B's address and `reconnect_to` is called with the goodbye requested, relying on that function to notice the flag. Under the new lines `forced_lookup` returns a target for B, `move_to` sees the cancelled flag and returns false, and `wss_uri` keeps the value it had. `worker_at_join` stays at A in both cases, provided that the reconnect fails today.

The event does not change. `handle_meeting_move` posts exactly one of `Reconnected` or `ReconnectFailed`, and a cancelled reconnect already ends as the latter because errors are reduced to false. I keep that for a move stopped before the reconnect, because dropping the event would be a separate decision for subscribers. The log does differ: a move stopped at the new check writes an information line instead of a reconnect error, as a deliberate leave is not a fault.

A leave can still arrive just after the check, for instance while `move_to` waits for the write lock on `wss_uri`. The check cannot close that window, and it does not need to, because `loop.cancel` is still passed to `reconnect_to`. The search itself also runs to its end before the flag is read. Racing it against `Cancellation::wait` would cut it short, but that means abandoning a request halfway and probably needs care in the lookup service, so I leave the search as it is.

Failed searches keep their present outcomes. An unavailable worker, a failed lookup and a lookup that names no worker each log the same text and give an empty target, so `move_to` is never entered. A missing `room_lookup` still fails without an error line. In `handle_meeting_move`, an empty target leaves `moved` at false, which leads to `ReconnectFailed` as it does now.

Lifetimes need a second look because these are coroutines. `forced_lookup` currently passes a reference into `lookup` to `move_to`, which is safe only while its own frame waits for the move. Now that frame ends before the move starts, so the target must own copies of the worker and the address. The target lives in the frame of `handle_meeting_move`, which awaits `move_to`, so the reference given to `move_to` stays valid across its suspensions. The failure texts are string literals, so a plain pointer is enough for them.

`worker_named` no longer awaits anything, so it becomes an ordinary function that takes the loop as const. The unused `bundle` reference in `move_to`, together with its cast to void, has no reason to remain. A few comments must follow the code: the one that says `worker_named` stores the fallback, the one about how long the pointer into `lookup` stays valid, and the one that explains why a cancelled reconnect reports a failure.

The test that matters most cancels the join while a fake `RoomLookup` is answering, then lets the answer name a worker. It should find `wss_uri` unchanged, no new channel opened and a single `ReconnectFailed`. The shutdown form deserves the same test if the worker request can be faked. Beside these, a failed named move should leave the previous address in `wss_uri` and a failed forced move the new one, since that is the difference most easily lost when the paths share their last step.

@@ -1,5 +1,7 @@
 // Meeting moves: the server names the new worker, shuts the current one down (ask the
 // service for an available worker), or asks for a new room lookup.
+// Every move first settles on a worker, then goes there; only the second step touches `wss_uri`
+// and the connection.
 #include "impl.h"
 #include "ploxa/common_utils/http/available_worker.h"
 #include "ploxa/common_utils/log/log.h"
@@ -29,63 +31,63 @@
       bundle.options.environment);
 }
 
-// Last step of the two paths that have to find a worker first. `failure_text` is a runtime format
-// string and needs exactly one `{}`, filled with the reconnect error.
-awaitable<bool> move_to(RecoveryLoop& loop, const core_types::WorkerInfo& worker,
-                        const char* failure_text) {
-  auto& bundle = *loop.signalling.bundle();
-  log_worker(common_utils::log::Level::Debug, "Reconnecting to", worker);
+// Where a move goes, settled before `wss_uri` and the current connection are touched.
+struct MoveTarget {
+  core_types::WorkerInfo worker;
+  // What `wss_uri` holds while the attempts run, and still holds if every attempt fails.
+  std::string fallback_uri;
+  // A runtime format string with exactly one `{}`, filled with the reconnect error.
+  const char* failure_text;
+};
+
+// Second step of every move. Finding the worker can take many attempts, so the join may have been
+// cancelled meanwhile: the move then ends here, with `wss_uri` and the connection as they were.
+awaitable<bool> move_to(RecoveryLoop& loop, const MoveTarget& target) {
+  if (is_cancelled(loop.cancel)) {
+    PLOXA_INFO(kLogTarget, "Meeting move stopped: the join was cancelled");
+    co_return false;
+  }
+  log_worker(common_utils::log::Level::Debug, "Reconnecting to", target.worker);
+  *co_await loop.signalling.bundle()->wss_uri.write() = target.fallback_uri;
   // `true` sends the goodbye on the old connection before it is closed. That happens before the
   // first new attempt, so a failed move leaves no outgoing sender to fall back on.
-  auto moved = co_await reconnect_to(loop.signalling, worker.wss_uri, loop.call_manager,
+  auto moved = co_await reconnect_to(loop.signalling, target.worker.wss_uri, loop.call_manager,
                                      loop.local_session_id, true, loop.cancel);
   if (!moved) {
-    PLOXA_ERROR(kLogTarget, fmt::runtime(failure_text), moved.error().debug_string());
+    PLOXA_ERROR(kLogTarget, fmt::runtime(target.failure_text), moved.error().debug_string());
     co_return false;
   }
   // Updated only after success, so a failed move keeps naming the last worker reached, whose
-  // address `worker_named` stores as the fallback.
-  loop.worker_at_join = worker;
-  (void)bundle;
+  // address `worker_named` gives as the fallback.
+  loop.worker_at_join = target.worker;
   co_return true;
 }
 
 // Moving from A to B, `wss_uri` holds A while the attempts run; a successful opening overwrites it
 // with the address it used, and if every attempt fails A remains.
-awaitable<bool> worker_named(RecoveryLoop& loop, const core_types::WorkerInfo& worker) {
+MoveTarget worker_named(const RecoveryLoop& loop, const core_types::WorkerInfo& worker) {
   log_worker(common_utils::log::Level::Info, "Meeting moved (wssUri provided). Previous worker",
              loop.worker_at_join);
   // The previous worker stays the fallback of a later recovery.
-  auto& bundle = *loop.signalling.bundle();
-  log_worker(common_utils::log::Level::Debug, "Reconnecting to", worker);
-  *co_await bundle.wss_uri.write() = loop.worker_at_join.wss_uri;
-  auto moved = co_await reconnect_to(loop.signalling, worker.wss_uri, loop.call_manager,
-                                     loop.local_session_id, true, loop.cancel);
-  if (!moved) {
-    PLOXA_ERROR(kLogTarget, "Failed to reconnect signalling: {}", moved.error().debug_string());
-    co_return false;
-  }
-  loop.worker_at_join = worker;
-  co_return true;
+  return {worker, loop.worker_at_join.wss_uri, "Failed to reconnect signalling: {}"};
 }
 
-// Unlike `worker_named`, this stores the new worker's address before reconnecting, since the old
+// Unlike `worker_named`, this gives the new worker's address as the fallback, since the old
 // worker is going away: a failed reconnect leaves the new address in `wss_uri`. A failed worker
 // request changes nothing.
-awaitable<bool> server_shutdown(RecoveryLoop& loop, const std::string& text) {
+awaitable<std::optional<MoveTarget>> server_shutdown(RecoveryLoop& loop, const std::string& text) {
   log_worker(common_utils::log::Level::Info, "Meeting moved (server shutdown). Previous worker",
              loop.worker_at_join);
   auto worker = co_await available_worker(loop, text);
   if (!worker) {
     PLOXA_ERROR(kLogTarget, "Meeting move failed - could not get new worker");
-    co_return false;
+    co_return std::nullopt;
   }
-  *co_await loop.signalling.bundle()->wss_uri.write() = worker->wss_uri;
-  co_return co_await move_to(loop, *worker,
-                             "Failed to move signalling due to worker lookup error: {}");
+  co_return MoveTarget{*worker, worker->wss_uri,
+                       "Failed to move signalling due to worker lookup error: {}"};
 }
 
-awaitable<bool> forced_lookup(RecoveryLoop& loop) {
+awaitable<std::optional<MoveTarget>> forced_lookup(RecoveryLoop& loop) {
   auto& bundle = *loop.signalling.bundle();
   log_worker(common_utils::log::Level::Info, "Meeting moved (forced lookup). Previous worker",
              loop.worker_at_join);
@@ -93,26 +95,24 @@
   auto proxy = co_await current_proxy(bundle);
   // Without a lookup service the move fails here with no error logged, and the current connection
   // stays open.
-  if (!bundle.options.room_lookup) co_return false;
+  if (!bundle.options.room_lookup) co_return std::nullopt;
   auto lookup = co_await bundle.options.room_lookup->retry_lookup_room(
       proxy, loop.room, loop.meeting_join_token, session_id,
       bundle.options.timings.move_lookup_attempts);
   if (!lookup) {
     PLOXA_ERROR(kLogTarget, "Failed to move signalling due to room lookup failure: {}",
                 lookup.error().diagnostic);
-    co_return false;
+    co_return std::nullopt;
   }
-  // Points into `lookup`, which lives in this coroutine's frame until `move_to` has finished, so
-  // the worker reference passed on stays valid across its suspensions.
   const core_types::room::RoomInfo* info = &*lookup;
   // A lookup can succeed and still name no worker; that counts as a failure, before `wss_uri` or
   // the connection is touched.
   if (!info->worker) {
     PLOXA_ERROR(kLogTarget, "Failed to move signalling due to room lookup failure: {}", "NoWorker");
-    co_return false;
+    co_return std::nullopt;
   }
-  *co_await bundle.wss_uri.write() = info->worker->wss_uri;
-  co_return co_await move_to(loop, *info->worker, "Failed to move signalling: {}");
+  // The target owns copies: `lookup` goes with this coroutine's frame, before `move_to` starts.
+  co_return MoveTarget{*info->worker, info->worker->wss_uri, "Failed to move signalling: {}"};
 }
 
 }  // namespace
@@ -120,17 +120,20 @@
 // `move` is taken by value because the helpers keep references into it while suspended; `loop`
 // must outlive the whole move.
 awaitable<void> handle_meeting_move(RecoveryLoop& loop, MeetingMove move) {
-  bool moved = false;
+  std::optional<MoveTarget> target;
   if (auto* named = std::get_if<NewMoveMeeting>(&move)) {
-    moved = co_await worker_named(loop, named->move_meeting);
+    target = worker_named(loop, named->move_meeting);
   } else {
     const auto& old = std::get<OldMoveMeeting>(move);
     // `lu` takes precedence: when it is set, the `move_meeting` text is not used.
-    moved =
+    target =
         old.lu ? co_await forced_lookup(loop) : co_await server_shutdown(loop, old.move_meeting);
   }
-  // Either outcome posts one event, after the attempts have ended. A cancelled reconnect also
-  // reports `ReconnectFailed`, because the helpers reduce every error to false.
+  // Without a target no worker was found, and the current connection stays as it is.
+  bool moved = false;
+  if (target) moved = co_await move_to(loop, *target);
+  // Either outcome posts one event, after the attempts have ended. A cancelled move also reports
+  // `ReconnectFailed`, because `move_to` reduces a cancellation and every error to false.
   loop.signalling.task_queue()->post(SoupActionEmitSignallingEvent{
       {}, moved ? SignallingEvent::Reconnected : SignallingEvent::ReconnectFailed});
 }
